The reopen test means to leave a stale reply on the line before the port opens again, but it writes just the start byte of that frame, so it proves little. Discarding unasked input on a port that stays open has no serial test either. We want both situations exercised with real leftover frames, because a stale reply taken for a fresh one gives the caller a wrong answer.

The fault in the reopen test is in how `alStale` is built. The literal contains NUL bytes, and the `std::string` constructor that takes only a `const char*` stops at the first of them. The string therefore holds one byte, 0x7E, instead of the seven that the literal spells out. The `ASSERT_EQ` on `::write` compares against `alStale.size()`, so it agrees with the truncated string and reveals nothing. A lone start byte can never be read as a reply, so a later check that nothing is received would probably pass even if `OpenPort` kept old input.

Passing the length 7 to the constructor puts the whole frame on the line: start byte, length 1, the payload `Z` and the end byte. That makes the timing matter. Bytes written to the master reach the slave side asynchronously, and an open can only drop what has already arrived. With one byte, a late arrival was harmless, but a whole frame arriving after the open would look like a reply and fail the test for the wrong reason. I therefore pause 50 ms between the write and the reopen. Polling the slave instead would depend on the terminal mode in which `ClosePort` leaves it, which I would have to check first.

The second gap is the port that stays open. `CTransport` declares `DrainInput` for exactly this purpose: it throws away what arrived unasked, such as a reply that came after its time-out, and returns the number of bytes. I call it directly and do not go through `Transact`, because a direct call lets the test check the count and control exactly what is on the line. The 100 ms window covers the same asynchronous delivery, and a second call without a window must then return 0.

Three leftovers seem worth covering. A whole late reply of 10 bytes is the plain case. Its first 3 bytes matter because a leftover header fragment would put the following frame out of step. Two replies in a row, 20 bytes, show that draining does not stop after one frame. After each drain the test writes a new frame and expects `RecvPacket` to return `fresh`. If the late reply were still there, the result would be `late` instead. The cases share one open port, so anything left by one case would disturb the next.

The literals need some care. Each one with NULs gets an explicit length, 10 for the `late` frame and 11 for the `fresh` frame. The `fresh` literal is also split after `\x05`, because `f` is a hex digit and would otherwise extend the escape. I do not check error codes here, since the count and the next payload already settle whether the input was discarded. The driver itself needs no change for this, as its declared behaviour is what both tests expect.

@@ -101,8 +101,12 @@
     const std::string alPayload(6000, 'r');
     ASSERT_EQ(alPort.SendPacket(alPayload.data(), int(alPayload.size())), 1);
     alPort.ClosePort();
-    const std::string alStale = "\x7E\0\0\0\x01Z\x7F";
+    // A whole frame, which could be taken for a reply. Its length is spelled out because of the
+    // NULs; without it the string would end after the start byte.
+    const std::string alStale("\x7E\0\0\0\x01Z\x7F", 7);
     ASSERT_EQ(::write(alPty.amMaster, alStale.data(), alStale.size()), ssize_t(alStale.size()));
+    // The open can drop only what has already crossed the pseudo-terminal.
+    std::this_thread::sleep_for(milliseconds(50));
     ASSERT_EQ(alPort.OpenPort("COM7"), 1) << alPort.GetErrorString();
     // 6000 is 0x1770, so the header is 7E 00 00 17 70 and the whole frame has 5 + 6000 + 1 = 6006
     // bytes. The first part needs its length of 3 spelled out because it holds NULs.
@@ -146,6 +150,42 @@
     EXPECT_EQ(alReply, alPayload);
     alPort.ClosePort();
     EXPECT_FALSE(alPort.IsConnected());
+}
+
+// What arrived unasked on an open port is thrown away, so that the next read gets the next frame
+// and neither an old reply nor a piece of one.
+TEST_F(SerialTest, DrainedInputIsNotTakenForTheNextReply)
+{
+    RawPty alPty;
+    PortIs(alPty.amPath);
+    CBluetooth alPort;
+    ASSERT_EQ(alPort.OpenPort("COM7"), 1) << alPort.GetErrorString();
+    const std::string alLate("\x7E\0\0\0\x04late\x7F", 10);
+    // Split because the "f" would be read as part of the hex escape.
+    const std::string alFresh("\x7E\0\0\0\x05" "fresh\x7F", 11);
+    struct Case
+    {
+        const char* amName;
+        std::string amUnasked;
+    } clCases[] = {
+        {"a late reply", alLate},
+        {"the first 3 bytes of one", alLate.substr(0, 3)},
+        {"two late replies", alLate + alLate},
+    };
+    for (const auto& rlCase : clCases)
+    {
+        SCOPED_TRACE(rlCase.amName);
+        const std::string& rlUnasked = rlCase.amUnasked;
+        ASSERT_EQ(::write(alPty.amMaster, rlUnasked.data(), rlUnasked.size()), ssize_t(rlUnasked.size()));
+        // The window gives the bytes time to cross the pseudo-terminal.
+        EXPECT_EQ(alPort.DrainInput(100), rlUnasked.size());
+        EXPECT_EQ(alPort.DrainInput(), 0u);
+        ASSERT_EQ(::write(alPty.amMaster, alFresh.data(), alFresh.size()), ssize_t(alFresh.size()));
+        std::string alReply;
+        ASSERT_EQ(alPort.RecvPacket(alReply, 1000), 1) << alPort.GetErrorString();
+        EXPECT_EQ(alReply, "fresh");
+    }
+    alPort.ClosePort();
 }
 
 // The number after "COM" names the port, whatever follows it.
